When a check in the CGI tests fails, the output often does not say what went wrong. The registration-order test follows the list pointers directly, so a list that is too short crashes the test program, and a wrong handler is reported only as an address. In the tests that loop over paths or methods, a failure names just the looped value, and an empty path prints nothing. Failures there should state the request, the function that ran last and what was registered. The path-matching test should also show, path by path, whether a handler ran. Existing expectations must stay at least as strict.

The registration-order test asserts that `cgiFunctionList` is not null and then follows `next` up to three times without further checks. That is safe only while the list has the expected length. If a regression leaves fewer entries, the test dereferences a null pointer, and the whole test program probably dies instead of reporting a failure. The handler checks compare function pointers, so even an orderly failure prints two addresses that nobody can match to `First` or `Second` without a debugger.

The loops have a milder form of the same problem. They append `<< path` or `<< method` to the comparison. For the empty path, `<< path` prints nothing, so the failure looks as if no context had been given. Neither message says which function ran or what the registry held, and those are the first two questions when a lookup goes wrong.

There is also a blind spot in how `last_called` is used with paths that must miss. The matching loop clears it before each request, but the missing loop does not, and the check after that loop expects "first". That value is left over from the matching loop. If a missing path did call `First`, this check would still pass. The byte comparison would catch the error, but `last_called` would say nothing about the path that caused it. If I print `last_called` in the message, I need it to be cleared first, or it would mislead the reader.

I want the registry rendered as text, one line per entry with the quoted name and the function. `HandlerName` uses the same words that the handlers store in `last_called`, so both parts of a message read alike. `ListText` then serves two purposes: the order test compares it as a whole, and `RequestContext` appends it to the request details. One comparison covers the order, every name, every handler and the end of the list. Adding an `ASSERT_NE` before each `next` would stop the crash, but it would still report addresses and would stop at the first missing entry without showing the rest.

The text must cope with the broken lists it is meant to describe. A null name is printed as a marker, because building a `std::string` from a null pointer is undefined. An entry linked to itself would make an unbounded walk run forever, so the walk prints at most eight entries and then says that there are more. The order test expects three entries, so a correct list there never reaches that limit. The strings come from the host's allocator, which the platform heap header keeps separate from the firmware heap, so the leak accounting should not be affected.

Suppose the second "a.cgi" replaced the first one instead of adding an entry. The list would hold the empty name with `Second` and then "a.cgi" with `Second`. Today the third check reads `handler` through a null pointer. With the text comparison, the actual value is the two lines `"" -> second` and `"a.cgi" -> second`, and the missing third line `"a.cgi" -> first` shows in the failure output.

Suppose instead that the empty path wrongly ran `First`. Today the failure shows the two response texts and an empty trailing message. With `RequestContext` it also prints `method 1, path ""`, then `last function run: "first"`, then the registered entries. A separate check that `last_called` is empty fails for that same path, whereas the present check after the loop would pass.

The old expectation of "first" moves into the matching loop, where it is checked for each spelling right after its own request. The unsupported-method loop keeps its final check that `last_called` is empty, and I do not clear the variable there, because that check covers the whole test. The wording "last function run" stays correct in that loop even if an earlier request set the value. The context is built only when a check fails, since the streamed operands of a gtest assertion are evaluated only then, so it reads `last_called` after the request has finished.

@@ -42,6 +42,34 @@
   return 1;
 }
 
+// The word a handler stores in last_called, so that both read alike in a failure message.
+const char* HandlerName(CgiHandler handler) {
+  if (handler == &First) return "first";
+  if (handler == &Second) return "second";
+  if (handler == &Failing) return "failing";
+  return "unknown";
+}
+
+// The registry as text, newest entry first, with one line `"name" -> function` per entry.
+std::string ListText() {
+  // More than any test registers. The limit ends the walk when a broken list loops.
+  constexpr int kMaxEntries = 8;
+  std::string text;
+  int count = 0;
+  for (const CgiEntry* entry = cgiFunctionList; entry != nullptr; entry = entry->next) {
+    if (count++ == kMaxEntries) return text + "(more entries)\n";
+    text += "\"" + std::string(entry->name != nullptr ? entry->name : "(null)") + "\" -> " +
+            HandlerName(entry->handler) + "\n";
+  }
+  return text;
+}
+
+// Describes a request for the message of a failed check.
+std::string RequestContext(int method, const char* path) {
+  return "method " + std::to_string(method) + ", path \"" + path + "\"\nlast function run: \"" +
+         last_called + "\"\nregistered:\n" + ListText();
+}
+
 // Registered entries are never released, so each test starts from an empty
 // list on a fresh heap and takes the leak baseline after registering.
 class CgiTest : public HeapTest {
@@ -81,10 +109,10 @@
   ASSERT_NE(cgiFunctionList, nullptr);
   // A repeated name adds an entry and does not replace the old one: the list reads "a.cgi" with
   // Second, then the empty name, then "a.cgi" with First.
-  EXPECT_EQ(cgiFunctionList->handler, &Second);
-  EXPECT_STREQ(cgiFunctionList->next->name, "");
-  EXPECT_EQ(cgiFunctionList->next->next->handler, &First);
-  EXPECT_EQ(cgiFunctionList->next->next->next, nullptr);
+  EXPECT_EQ(ListText(),
+            "\"a.cgi\" -> second\n"
+            "\"\" -> second\n"
+            "\"a.cgi\" -> first\n");
 }
 
 TEST_F(CgiTest, LaterRegistrationOfANameWins) {
@@ -100,7 +128,8 @@
   Registered();
   for (const char* path : {"wheel.cgi", "Wheel.cgi", "WHEEL.CGI"}) {
     last_called.clear();
-    EXPECT_EQ(Request(kMethodPost, path), "first") << path;
+    EXPECT_EQ(Request(kMethodPost, path), "first") << RequestContext(kMethodPost, path);
+    EXPECT_EQ(last_called, "first") << RequestContext(kMethodPost, path);
   }
   // This compares pointers, not texts. The entry keeps the caller's pointer, so a registered name
   // must live as long as the entry does.
@@ -108,13 +137,14 @@
   // A directory in front, a shorter or longer name and an empty path all miss, since neither a
   // prefix nor a suffix is enough.
   for (const char* path : {"cgi-bin/wheel.cgi", "wheel.cg", "wheel.cgi2", ""}) {
+    last_called.clear();
     EXPECT_EQ(Request(kMethodGet, path),
               "HTTP/1.0 404 Not Found\r\n" + std::string(kHead) +
                   "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY>404 Not "
                   "Found</BODY></HTML>")
-        << path;
+        << RequestContext(kMethodGet, path);
+    EXPECT_EQ(last_called, "") << RequestContext(kMethodGet, path);
   }
-  EXPECT_EQ(last_called, "first");
 }
 
 TEST_F(CgiTest, OnlyGetAndPostRunACgi) {
@@ -130,7 +160,7 @@
               "HTTP/1.0 501 Not Implemented\r\n" + std::string(kHead) +
                   "<HTML><HEAD><TITLE>501 Not Implemented</TITLE></HEAD><BODY>501 Not "
                   "Implemented</BODY></HTML>")
-        << method;
+        << RequestContext(method, "threads.cgi");
   }
   EXPECT_EQ(last_called, "");
 }
